The event queue tests check the cursor position after mouse motion, but they leave out the position set through `SetCursor`. Nothing pins down what a button event or the closing marker reports after such a call, or whether the cursor outlives a `Take`. The test button events also have no position of their own, although SDL delivers one. Please cover `SetCursor`, the cursor accessors and the cursor after a `Take`, and let test button events carry a position that the queue must ignore. A click reported at the wrong place would otherwise go unnoticed.

The `Button` helper fills in the type, the time and the button, and leaves the position fields at zero. Its comment says that the reported position comes from the queue's last motion, not from the event. That is only part of the rule, because `OsLinuxEventQueue` also has `SetCursor`, which writes the same stored cursor directly. The mouse test reads `mouse_x` and `mouse_y` from a queued event, but not the `cursor_x()` and `cursor_y()` accessors. The last lines of the `Take` test check the key and time of the second marker and say nothing about its position.

This matters because the queue is the only source of a button's position. If `SetCursor` stopped taking effect, or if emptying the queue also reset the cursor, clicks would be delivered at a stale place or at the origin. The platform layer probably calls `SetCursor` when it warps the mouse or first learns where the cursor is, so a click can follow it with no motion in between.

I start with the helper, giving it `x` and `y` parameters that default to 0. The existing calls keep their meaning, and a test can now build a button event with a position, as SDL does. A second helper for positioned buttons would repeat the same assignments for no benefit. The comment has to change as well, since it names motion as the only source and says that only the button and the time are set.

In the mouse test, the right button release gets the position (90, 80) in a window at (100, 50). Today the event holds (0, 0), so a queue that wrongly translated the event's own position would report (100, 50), and the existing check for (105, 57) would already reject that. With the new position the same mistake would give (190, 130), while the correct answer is still (105, 57), from the motion at (5, 7). The gain here is modest: the event looks like a real one, and a fallback that treats zero as "no position" can no longer slip through. I also compare the accessors with 105 and 57, so they are tied to what the event reports.

The main addition is a separate test for `SetCursor`. It begins with the cursor at (0, 0), sets it to (640, 360) and confirms that the call queues nothing. A button press must then report (640, 360), although its window is at (100, 50) and the event carries (8, 9). That shows that the value is already in screen coordinates and that no origin is added. A motion at (5, 7) must then replace it with (105, 57). Adding the relative movement (3, -2) to the set position would give (643, 358) instead, so the test separates the two readings.

The marker needs its own step. After the button release I set the cursor to (-20, 30) and only then call `Take`. The marker must report that newer position, while the three events already queued keep theirs. I compare all four positions as one list, because a failure then shows which event went wrong. The negative x is deliberate, since a screen to the left of the main one has such coordinates.

`SetCursor` takes floats and the accessors return ints through a `static_cast`, so fractions are dropped toward zero. I check this with 12.75 and -8.5, which must read as 12 and -8. Rounding down would turn the second value into -9, so the negative one is the useful half. I make this check on the accessors only, because their conversion is stated in the header.

Finally, the second marker in the `Take` test should still be at (310, 420), where the earlier motion put the cursor. `Take` is documented as emptying the queue, and the cursor is not part of the queued events, so it should persist. All of this is test code resting on the queue's existing public interface, and the checks already in these places stay as strict as they are.

@@ -37,13 +37,16 @@
   return e;
 }
 
-// Only the button and the time are set. The cursor position a button event reports comes from the
-// queue's last motion, not from this event.
-SDL_Event Button(Uint32 type, Uint32 time, Uint8 button) {
+// (x, y) is the position inside the window, which SDL fills in. The cursor position a button event
+// reports comes from the queue's own cursor (the last motion or SetCursor), not from this event,
+// so a test passes x and y only to show that they are ignored.
+SDL_Event Button(Uint32 type, Uint32 time, Uint8 button, int x = 0, int y = 0) {
   SDL_Event e{};
   e.type = type;
   e.common.timestamp = time;
   e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -245,7 +248,8 @@
   q.Translate(Motion(10, 5, 7, 3, -2), 100, 50, KMOD_NUM);
   q.Translate(Button(SDL_MOUSEBUTTONDOWN, 11, SDL_BUTTON_LEFT), 100, 50, 0);
   q.Translate(Button(SDL_MOUSEBUTTONDOWN, 12, SDL_BUTTON_MIDDLE), 100, 50, 0);
-  q.Translate(Button(SDL_MOUSEBUTTONUP, 13, SDL_BUTTON_RIGHT), 100, 50, 0);
+  // This one has a position of its own, which must not show in what the queue reports.
+  q.Translate(Button(SDL_MOUSEBUTTONUP, 13, SDL_BUTTON_RIGHT, 90, 80), 100, 50, 0);
   // X1 has no key, so it adds nothing and four events remain.
   q.Translate(Button(SDL_MOUSEBUTTONDOWN, 14, SDL_BUTTON_X1), 100, 50, 0);  // ignored
   ASSERT_EQ(q.pending().size(), 4u);
@@ -265,8 +269,33 @@
   // Buttons carry the cursor where the last motion left it.
   EXPECT_EQ(q.pending()[3].mouse_x, 105);
   EXPECT_EQ(q.pending()[3].mouse_y, 57);
+  EXPECT_EQ(q.cursor_x(), 105);
+  EXPECT_EQ(q.cursor_y(), 57);
   // Relative movement belongs only to motion; button events carry dx 0.
   EXPECT_EQ(q.pending()[3].dx, 0);
+}
+
+TEST(OsLinuxEvents, SetCursorPlacesTheCursorUntilTheNextMotion) {
+  OsLinuxEventQueue q;
+  EXPECT_EQ(q.cursor_x(), 0);
+  EXPECT_EQ(q.cursor_y(), 0);
+  // SetCursor takes screen coordinates, so no window origin is added. It queues no event.
+  q.SetCursor(640, 360);
+  EXPECT_TRUE(q.pending().empty());
+  q.Translate(Button(SDL_MOUSEBUTTONDOWN, 10, SDL_BUTTON_LEFT, 8, 9), 100, 50, 0);
+  // The motion replaces the set position with its own, (100, 50) + (5, 7).
+  q.Translate(Motion(11, 5, 7, 3, -2), 100, 50, 0);
+  q.Translate(Button(SDL_MOUSEBUTTONUP, 12, SDL_BUTTON_LEFT, 8, 9), 100, 50, 0);
+  // Set after the last event, so only the marker reports it.
+  q.SetCursor(-20, 30);
+  std::vector<std::pair<int, int>> cursors;
+  for (const Os::KeyEvent& e : q.Take(13)) cursors.push_back({e.mouse_x, e.mouse_y});
+  EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{
+                         {640, 360}, {105, 57}, {105, 57}, {-20, 30}}));
+  // The accessors drop a fraction toward zero.
+  q.SetCursor(12.75f, -8.5f);
+  EXPECT_EQ(q.cursor_x(), 12);
+  EXPECT_EQ(q.cursor_y(), -8);
 }
 
 TEST(OsLinuxEvents, WheelNotchIsAPressAndAReleaseAtOneTime) {
@@ -442,4 +471,7 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].key, kKeyNone);
   EXPECT_EQ(next[0].time, 30);
-}
+  // Emptying the queue leaves the cursor where the motion put it, at (310, 420).
+  EXPECT_EQ(next[0].mouse_x, 310);
+  EXPECT_EQ(next[0].mouse_y, 420);
+}
